The generated goods search comparisons hold the indexed and in-memory searches against the plain scan, so a mistake that all three share would pass. Please check each of the three methods against the goods that were actually stored. A sample of goods should come back for their own name, barcode and article. Walking a result page by page should give the same list as one large page, with no good repeated. The single good stored for another shop should be found by that shop alone. A failure should say which method was wrong.

The comment at the top of the file says that compareAll runs each SearchCase all three ways, and the class comment describes the goal as the same goods, order and count whatever is searched. That is a good way to cover many odd inputs, but it is relative. The plain scan is the reference, and these generated comparisons do not ask whether the reference itself is right.

The three methods are not independent of each other. The GoodsSearch header says the indexed search tests the same conditions on the goods that the index offers, and that the in-memory search tests the same conditions on its copy. A wrong condition would therefore probably reach all three at once, and they would still agree. What is missing is an expectation that comes from the stored goods and not from another run of the search.

The material for this is already there. m_goods keeps the JSON of what was stored, and init also stores one good named "Молоко чужое" under client "78". After that store, the lines in init check that nothing is pending and start counting the rows of the full-text table, which shows that the good was written but says nothing about who can find it. I want to turn both into direct expectations.

The first expectation is that a good is found by its own texts. The header promises that each word of the search text is looked for within the name, or the whole text within a barcode or an article. So a search for a good's full name must include that good, whatever else it returns. I take every fiftieth entry of m_goods, which gives 40 goods at positions 0, 50 and so on up to 1950, and run the name, the barcode and the article of each.

The name goes in as stored, because SearchCase cleans typed text on its way to the search. The barcode and the article need more care. GoodsRow documents that those columns drop every character other than a letter, a digit or "_", while GoodsHandler::searchText keeps spaces. A code with a space in it would then legitimately not match itself. Passing both codes through GoodsRow::searchKey first gives the form that the column holds, so the check does not depend on how the sample writes its codes.

A good without a barcode or an article gives an empty text, and an empty text says nothing about codes, so I skip it. To keep the skip from hollowing out the test, I count the searches and require more than 40. Since 40 names are searched, that number can only be passed when codes have been searched as well. I also compare the name in the returned document with the stored one, so that a right id attached to a wrong document does not slip through.

The second expectation concerns paging. A cashier who scrolls through results relies on the pages joining up: no good twice and none left out at a page border. GoodsSample says that some names repeat exactly, and equal names on both sides of a border are where an unstable order would show. Comparing one page at a time with the plain scan does not state this property, so I walk whole results in pages of 70 and compare the joined ids with the list from one large page.

With no text, the search for client "77" has to give 2000 goods. Pages of 70 fill 28 times, the page at offset 1960 holds the remaining 40, and the page at offset 2030 is empty. The loop runs while the offset is below the length plus 70, so it always includes one page past the end. There I expect no goods but still the full count, because the length is documented as how many goods match in all. If a search finds nothing, the loop runs once, at offset 0, and expects an empty page.

The same untexted search gives an absolute check. The ids run from 1 to 2000, so a sorted list with no equal neighbours, a length of 2000, a first id of 1 and a last id of 2000 can only be every good of the shop exactly once. The good with id 2001 would break both the length and the last id. Besides the empty text I walk one vocabulary word, which probably goes through the full-text index, and the single letter "о", which is shorter than the index's three characters and cannot use it.

The third expectation is the separation of shops. Today the good stored for "78" is there so that it stays out of the results, but no search is made on behalf of "78". If its row were stored in a way that no search could reach, its absence would prove little. The word "чужое" should give an empty list for "77" and exactly the good with id 2001 for "78". I run "77", then "78", then "77" again, so that the in-memory copy also has to answer correctly after serving another client.

I considered adding absolute expectations inside compareAll, by filtering m_goods in the test for every generated case. That would mean writing the search a second time in test code, with tags, stock, favourites and text cleaning, and such a copy could easily repeat the very misunderstanding it is meant to catch. Three narrow properties that follow from the documented behaviour are easier to trust and to read.

For the reporting, each of the new tests runs as a data-driven test with one row per method. The file already registers GoodsSample::Profile as a metatype for that purpose, so GoodsSearch::Method can get the same treatment, and one shared helper adds the rows "plain scan", "indexed" and "in memory". A failure then names the method in the row label. The cost is that init fills the store again for every row, nine more times in all. I accept that, because a loop inside one test would stop at the first bad method and hide the state of the others.

A few existing lines have to follow. The comment on Client says that every GoodsSearch is built for that id, which stops being true once one is built for the other shop, so it needs rewording. The literal "78" in init becomes a named constant, because the new test has to use the same id. The file and class comments should mention the new checks too. Everything compared today stays as it is.

All of these checks should hold with the search as it stands, since they restate what the headers promise. The one assumption about the sample is that no good of client "77" has "чужое" in its name. That is very likely in a vocabulary of product words, and the word seems to have been chosen as a marker for exactly this reason. The walk itself needs no assumption about how many goods a word finds, because it takes the length from the search and checks the pages against it.

@@ -6,7 +6,8 @@
  * the JSON of what was stored, so generatedCases can draw search text from real names, barcodes
  * and articles. compareAll runs each SearchCase all three ways, while other tests damage the
  * schema, drop tables or write around the catch-up path and then check prepare, the log and the
- * results.
+ * results. Agreement alone would hide a mistake shared by all three, so foundByOwnTexts,
+ * pagesJoinUp and otherShopStaysApart check each method against the goods as stored.
  */
 #include "DbSchema.h"
 #include "GoodsHandler.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Client id under which the test goods are stored and for which every GoodsSearch is built, so
+// Client id under which the test goods are stored and for which every SearchCase is searched, so
 // rows stored under any other id must stay out of the results.
 const QString Client = QStringLiteral("77");
+// The other shop in the same table; init stores one good for it, with the id after Client's last.
+const QString OtherClient = QStringLiteral("78");
 const QString GoodsFile = QStringLiteral("goods.db");
 // 2000 goods in pages of 500 means four storePage calls in init, starting at ids 1, 501, 1001 and
 // 1501.
@@ -97,12 +100,31 @@
 
 // Lets the profile enum serve as a QTest data column in sameAsPlainScan_data.
 Q_DECLARE_METATYPE(GoodsSample::Profile)
+// The same for the search method, the data column of the tests that run once per method.
+Q_DECLARE_METATYPE(GoodsSearch::Method)
+
+namespace {
+
+// A page with room for every good of the table, so that one run gives the whole list.
+const SqlPage WholeList{GoodsCount * 2, 0};
+
+// One data row per method, so that a failure names the method that gave the wrong answer.
+void addMethodRows()
+{
+    QTest::addColumn<GoodsSearch::Method>("method");
+    QTest::newRow("plain scan") << GoodsSearch::Method::Plain;
+    QTest::newRow("indexed") << GoodsSearch::Method::Indexed;
+    QTest::newRow("in memory") << GoodsSearch::Method::Memory;
+}
+
+} // namespace
 
 // The indexed goods search and the search in the copy held in memory against the
 // plain scan of the whole table: the same
 // goods in the same order and the same count, whatever is searched, after
 // updates, deletions and a rebuild; and the index rebuilt at start when it is
-// missing, out of step or damaged.
+// missing, out of step or damaged. Each method is also checked on its own
+// against the goods as they were stored.
 class TestGoodsSearch final : public QObject
 {
     Q_OBJECT
@@ -122,6 +144,12 @@
     void tableResetRebuildsIndex();
     void failedBuildLeavesPlainSearch();
     void copyInMemoryNeverAnswersStale();
+    void foundByOwnTexts_data();
+    void foundByOwnTexts();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
+    void otherShopStaysApart_data();
+    void otherShopStaysApart();
 
 private:
     // The fixture's goods database, usable only between init and cleanup.
@@ -162,7 +190,7 @@
     // A name set by hand on a good stored under client "78"; the searches built for Client must
     // never return it.
     other.insert(QStringLiteral("name"), QStringLiteral("Молоко чужое"));
-    QVERIFY(GoodsRow::storePage(db(), QJsonArray{other}, QStringLiteral("78"), QStringLiteral("test")));
+    QVERIFY(GoodsRow::storePage(db(), QJsonArray{other}, OtherClient, QStringLiteral("test")));
     // Storing through GoodsRow::storePage keeps the index caught up: nothing stays pending, and
     // goods_fts holds all 2001 rows of both clients.
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM goods_search_pending;")), 0);
@@ -625,5 +653,112 @@
     QCOMPARE(search.run(db(), GoodsSearch::Method::Memory).length, 2);
 }
 
+void TestGoodsSearch::foundByOwnTexts_data()
+{
+    addMethodRows();
+}
+
+// A good must be among the goods found by its own name, barcode and article.
+void TestGoodsSearch::foundByOwnTexts()
+{
+    QFETCH(GoodsSearch::Method, method);
+    int searched = 0;
+    // 40 goods spread over the whole table.
+    for (int i = 0; i < m_goods.size(); i += 50) {
+        const QJsonObject good = m_goods.at(i);
+        const int id = good.value(QStringLiteral("id")).toInt();
+        const QString name = good.value(QStringLiteral("name")).toString();
+        // The codes are searched as their columns keep them, without spaces or punctuation.
+        const QStringList texts{name, GoodsRow::searchKey(good.value(QStringLiteral("barcode")).toString()),
+                                GoodsRow::searchKey(good.value(QStringLiteral("article")).toString())};
+        for (const QString& text : texts) {
+            if (text.isEmpty())
+                continue; // a good without this code
+            SearchCase c;
+            c.hasText = true;
+            c.text = text;
+            c.page = WholeList;
+            const GoodsSearch::Result result = c.search().run(db(), method);
+            QVERIFY2(result.failure == GoodsSearch::Failure::None, qPrintable(c.describe() + result.error));
+            QCOMPARE(int(result.goods.size()), result.length);
+            const int place = int(idsOf(result.goods).indexOf(id));
+            QVERIFY2(place >= 0, qPrintable(c.describe() + QStringLiteral(" misses good ") + QString::number(id)));
+            QCOMPARE(result.goods.at(place).toObject().value(QStringLiteral("name")).toString(), name);
+            ++searched;
+        }
+    }
+    // More searches than the 40 names: codes were searched too.
+    QVERIFY(searched > 40);
+}
+
+void TestGoodsSearch::pagesJoinUp_data()
+{
+    addMethodRows();
+}
+
+// The pages of a search, put together, are its whole list: no good twice or left out at a border,
+// even between goods of the same name.
+void TestGoodsSearch::pagesJoinUp()
+{
+    QFETCH(GoodsSearch::Method, method);
+    constexpr int Step = 70;
+    // No text, a vocabulary word, and a letter too short for the full-text index.
+    const QStringList texts{QString(), GoodsSample::words().first(), QStringLiteral("о")};
+    for (const QString& text : texts) {
+        SearchCase c;
+        c.hasText = !text.isEmpty();
+        c.text = text;
+        c.page = WholeList;
+        const GoodsSearch::Result whole = c.search().run(db(), method);
+        QVERIFY2(whole.failure == GoodsSearch::Failure::None, qPrintable(c.describe() + whole.error));
+        const QList<int> expected = idsOf(whole.goods);
+        QCOMPARE(int(expected.size()), whole.length);
+
+        QList<int> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend(), qPrintable(c.describe()));
+        if (!c.hasText) {
+            // Without conditions: every good of the shop, ids 1 to GoodsCount, and no other.
+            QCOMPARE(whole.length, GoodsCount);
+            QCOMPARE(sorted.first(), 1);
+            QCOMPARE(sorted.last(), GoodsCount);
+        }
+
+        QList<int> joined;
+        // The last step lies past the last good: an empty page that still tells the whole count.
+        for (int offset = 0; offset < whole.length + Step; offset += Step) {
+            c.page = SqlPage{Step, offset};
+            const GoodsSearch::Result part = c.search().run(db(), method);
+            QVERIFY2(part.failure == GoodsSearch::Failure::None, qPrintable(c.describe() + part.error));
+            QCOMPARE(part.length, whole.length);
+            QCOMPARE(int(part.goods.size()), qMin(Step, qMax(0, whole.length - offset)));
+            joined.append(idsOf(part.goods));
+        }
+        QCOMPARE(joined, expected);
+    }
+}
+
+void TestGoodsSearch::otherShopStaysApart_data()
+{
+    addMethodRows();
+}
+
+// The good init stored for the other shop is found by that shop and by no search of Client.
+void TestGoodsSearch::otherShopStaysApart()
+{
+    QFETCH(GoodsSearch::Method, method);
+    // Client comes again at the end: an answer for the other shop must not leak into the next one.
+    for (const QString& client : {Client, OtherClient, Client}) {
+        GoodsSearch search(client);
+        search.matchText(GoodsHandler::searchText(QStringLiteral("чужое")));
+        search.setPage(WholeList);
+        const GoodsSearch::Result result = search.run(db(), method);
+        QVERIFY2(result.failure == GoodsSearch::Failure::None, qPrintable(result.error));
+        const QList<int> expected = client == OtherClient ? QList<int>{GoodsCount + 1} : QList<int>();
+        QCOMPARE(idsOf(result.goods), expected);
+        QCOMPARE(result.length, int(expected.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGoodsSearch)
 #include "tst_goodssearch.moc"
